The mapping tests don't cover two ways the editor's side reaches the output values: the renderer's per-frame copy into its own buffer, and the direct write of one slot. Please cover both. The copy must respect the room it is given, report the right count and leave the rest of the buffer alone. A slot write must change that slot only, and an index outside the array must change nothing.

The processor offers three routes to its 186 output values. getOutputValues returns a juce::Array, and it is what the mapping tests compare against. copyOutputValues fills a buffer that the caller owns, and setOutputValue writes a single slot for the macro controls. The last two carry their own bounds in their contracts: at most maxValues floats with the number copied as the result, and an out-of-range index ignored. The mapping tests exercise neither contract. A mistake there would overrun a renderer's buffer or put a macro's value in the wrong slot while every comparison through getOutputValues still holds.

I want one check for the copy that both new cases can share, so I put it beside listCount as expectFrameCopy. It allocates a buffer one float longer than the larger of the requested room and the vector, and fills it with -1. Mapped values lie in 0 to 1, so -1 can only mean that the copy did not touch that float. The helper checks the returned count, then every float in the buffer. Comparing only the copied part would be shorter, but it would miss a write past the end, which is the failure that matters most for a raw pointer and a length.

The rooms are 0, 1, 185, 186, 187 and 200, which cover an empty buffer, both sides of the vector's length and a generous buffer. With room 185 the helper expects a result of 185, the first 185 values, and -1 in the two floats after them. With room 200 it expects a result of 186 and -1 from index 186 to the end. I leave out a negative room, because the header does not say what it gives. A note-on comes first, so the copied values are those of a note's mapping.

For setOutputValue the order of the slots matters. If 185 were written first with 0.25, an implementation that wrongly clamped 186 to the last slot would write the same 0.25 there again and go unnoticed. So the indexes outside the array, -1, 186, 1000 and the smallest int, come before 182 to 185. At -1 the expected array stays as it was, so a clamp to slot 0 shows up as a difference. At 182 only that element of the expected array becomes 0.25. After each write I compare the whole vector and also run expectFrameCopy, since a slot written by a macro control should reach the renderer's next copy too.

Nothing in the processor has to change, because these cases state what its header already promises. I don't assert anything about lists sent to the patch after a slot write, since the header describes setOutputValue only as a write to outputValues. The cases get their own OutputValues suite name, because they concern access to the vector and not how a mapping computes it.

@@ -24,6 +24,17 @@
     for (float v : values)
         d.push_back (static_cast<double> (v));
     return d;
+}
+
+// The renderer's copy of the output values, given room for maxValues floats, holds the first of
+// out, gives their number and writes nothing past them (the buffer holds -1 before the copy).
+void expectFrameCopy (const TestProcessor& p, const juce::Array<float>& out, int maxValues)
+{
+    const int count = std::min (maxValues, out.size());
+    std::vector<float> frame (static_cast<size_t> (std::max (maxValues, out.size())) + 1, -1.0f);
+    EXPECT_EQ (p.processor->copyOutputValues (frame.data(), maxValues), count);
+    for (int i = 0; i < static_cast<int> (frame.size()); ++i)
+        EXPECT_EQ (frame[static_cast<size_t> (i)], i < count ? out[i] : -1.0f) << "value " << i;
 }
 
 size_t listCount (const TestProcessor& p)
@@ -325,6 +336,36 @@
         EXPECT_EQ (p.patch->lists.back().items[static_cast<size_t> (i)], static_cast<double> (out[i])) << i;
 }
 
+TEST (OutputValues, TheFrameCopyStopsAtItsRoomAndAtTheLastValue)
+{
+    TestProcessor p;
+    p.block (midiOf ({ juce::MidiMessage::noteOn (1, 60, 0.8f) }));
+    const auto out = p->getOutputValues();
+    ASSERT_EQ (out.size(), 186);
+
+    for (const int room : { 0, 1, 185, 186, 187, 200 })
+    {
+        SCOPED_TRACE (testing::Message() << "room " << room);
+        expectFrameCopy (p, out, room);
+    }
+}
+
+// The indexes outside the array come first: one taken at the nearest slot would show there.
+TEST (OutputValues, ASlotWriteChangesThatSlotAloneAndOutsideTheArrayNothing)
+{
+    TestProcessor p;
+    auto expected = p->getOutputValues();
+    for (const int slot : { -1, 186, 1000, std::numeric_limits<int>::min(), 182, 183, 184, 185 })
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        p->setOutputValue (slot, 0.25f);
+        if (slot >= 0 && slot < expected.size())
+            expected.set (slot, 0.25f);
+        EXPECT_EQ (p->getOutputValues(), expected);
+        expectFrameCopy (p, expected, expected.size());
+    }
+}
+
 TEST (Randomize, UndoAndRedoRestoreTheBiasesExactly)
 {
     TestProcessor p;
